`SpawnBaloon` handles an impossible balloon type badly. Asked for `kDoublePoints`, which the roll never gives, it copies the template 10000 times before it throws. The exception leaves all those copies in the world until the end of the next frame, and their rolls have advanced the seeded random numbers.

When neither a roll nor the template itself gives the type, the call should fail at once with the same message and copy nothing. If only the template carries the type, one copy should settle the matter. Types the roll does give must spawn exactly as they do today.

`SpawnBaloon` gets a balloon of the wanted type by brute force. It instantiates the controller's `baloonPrefab`, reads `baloonType` on the copy, destroys the copy if the type is wrong, and tries again up to 10000 times. Since creating the copy is what rolls the type, this is a faithful way to get a balloon that the game made itself, and I want to keep it for the types that a roll gives.

The trouble is that the loop does not distinguish an unlucky type from an impossible one. `BaloonType` includes `kDoublePoints`, whose value is 6, and its declaration says that only scene data sets it and that the roll never gives it. A caller can also pass a number outside the enum. In both cases the outcome is settled before the first copy, yet the loop uses up its whole bound before the exception comes.

The cost is more than time. `World::Destroy` takes effect at the end of the frame, and no frame runs inside the loop, so all 10000 rejected copies are still in the world when the exception leaves the function. A test that catches it and then looks at `objectCount()` or the scene roots finds those copies there. Every copy has also made its roll, so the random sequence that the seed fixed has moved on, and whatever the test does next with the same world differs from a run without the failed call.

`Baloon::TypeForRoll` gives me what I need to decide beforehand. It is a public static function that maps a roll from 0 to 59 to a type, so going through those sixty values tells whether any roll gives the requested one. The check needs no object from the world and takes no random number. I prefer it to a hard-coded test against `kDoublePoints`, because it also covers values outside the enum and stays correct if the share of each type is retuned within the same sixty rolls.

One case needs care. Scene data may set a type that no roll gives, so the template itself could carry `kDoublePoints`, and a copy might keep it. I have not confirmed how the creation step treats such a template, so refusing the type outright could break a call that works today. If no roll gives the type but the template has it, I therefore allow a single copy. Either that copy keeps the type and the call succeeds, as its first attempt does now, or the roll replaces the type, and then further copies cannot help because no roll gives it.

That leads to a helper that returns how many copies are worth making: 10000 when some roll gives the type, 1 when only the template has it, and 0 otherwise. The loop takes this number as its bound. With 0 the body never runs and control reaches the existing throw at the end, so the function keeps a single failure path and the message text does not change.

Take `SpawnBaloon(kDoublePoints, {0, 0, 0})` in a scene whose template is of another type. Under the present lines it makes 10000 calls to `Instantiate` and 10000 to `Destroy`, then throws "the roll never gave type 6". Under the new lines the sixty rolls are checked, none gives 6, the template does not have it either, and the bound is 0. The same exception follows with no object created and no roll made. `SpawnBaloon(-1, {0, 0, 0})` goes the same way and ends in "the roll never gave type -1".

For `SpawnBaloon(kPlain, {0, 0, 0})`, some roll probably gives 0, so the bound stays at 10000. The copies are made in the same order, from the same template and at the same position as before, so with a given seed the same copy is accepted after the same number of rejections. That matters because tests and benchmarks build on seeded worlds, and an extra random draw in the check would shift their results.

I keep the large bound for types that can be rolled. A type given by just one roll in sixty needs sixty copies on average, so 10000 leaves ample room while still ending the loop if something is badly wrong. Cleaning up rejected copies earlier is not part of this: in a successful call they still go at the end of the frame, as the comment beside `Destroy` says.

A test should catch the exception for `kDoublePoints` and compare `objectCount()` before and after, expecting no difference with the ordinary template. It could also check that a balloon spawned after the refused call matches one spawned in a second world with the same seed and no such call. The comment above the loop has to change as well, since it says that the bound is what turns a type that never comes up into an exception.

@@ -3,6 +3,9 @@
  * registers the component types, seeds the random numbers and runs the caller's hook before the
  * scene starts, so that both are in place for the scene's first objects. Touches are only queued
  * on the world's input; the frames stepped afterwards are what lets the game see them.
+ * A balloon asked for by type gets it from the game's own roll; a type that neither a roll nor the
+ * template gives is refused before anything is copied, so that the refusal leaves the world and
+ * its random numbers as they were.
  */
 #include "testing/game_world.hpp"
 
@@ -16,6 +19,32 @@
 #include "gameplay/level_manager.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A balloon's roll is a whole number from 0 to kRolls - 1 (see Baloon::TypeForRoll).
+constexpr int kRolls = 60;
+// The most copies made for one balloon. A type that a single roll gives takes kRolls copies on
+// average, so this is far more than any type that can be rolled needs.
+constexpr int kMostCopies = 10000;
+
+bool RollGives(int type) {
+    for (int roll = 0; roll < kRolls; ++roll) {
+        if (game::Baloon::TypeForRoll(roll) == type) return true;
+    }
+    return false;
+}
+
+// How many copies of `prefab` are worth making to get a balloon of `type`; 0 when none can have
+// it. Found without touching the world or its random numbers.
+int CopiesToTry(const engine::GameObject& prefab, int type) {
+    if (RollGives(type)) return kMostCopies;
+    // Scene data may give the template a type that no roll gives. Either its copy keeps that type
+    // or the roll replaces it, and the first copy already tells which.
+    return prefab.GetComponent<game::Baloon>()->baloonType == type ? 1 : 0;
+}
+
+}  // namespace
 
 std::filesystem::path GameWorld::DataDir() {
     return PUFTERIN_DATA_DIR;
@@ -52,10 +81,13 @@
 engine::GameObject& GameWorld::SpawnBaloon(int type, engine::Vec3 local) {
     auto* controller = game::LevelManager::levelManager.get();
     if (!controller) throw std::runtime_error("no LevelManager");
-    // The copying itself rolls the type, so a wrong one is dropped and another copied; the bound
-    // turns a type that never comes up into an exception instead of an endless loop.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        auto* copy = world_.Instantiate(*controller->baloonPrefab.get(), engine::Vec3{0, -6, 90});
+    const engine::GameObject& prefab = *controller->baloonPrefab.get();
+    // The copying itself rolls the type, so a wrong one is dropped and another copied. The dropped
+    // ones stay in the world until the end of the frame, so the number of copies is settled first:
+    // a type that can't come up makes none.
+    const int copies = CopiesToTry(prefab, type);
+    for (int attempt = 0; attempt < copies; ++attempt) {
+        auto* copy = world_.Instantiate(prefab, engine::Vec3{0, -6, 90});
         if (copy->GetComponent<game::Baloon>()->baloonType != type) {
             world_.Destroy(copy);  // gone at the end of the frame, with the others rolled
             continue;
@@ -68,6 +100,7 @@
         copy->setLocalPosition(local);
         return *copy;
     }
+    // Reached at once, with nothing copied, when neither a roll nor the template gives the type.
     throw std::runtime_error("the roll never gave type " + std::to_string(type));
 }
 
